In the Firebird widget tests, the equal-port comparison and the password modes each run as one test over a table. One failed assertion there ends the loop, so later rows never run, and for the modes the hidden-settings checks are skipped too. The rounds that destroy a checking field have the same problem and do not say which round failed.

Make each port row and each mode a test with its own readable name that can be run alone. Test the hidden settings separately. Let the destruction rounds continue after a failed call and name the round. Keep all present checks; new test names are fine.

The equal-port test and the mode test have the same shape. Each declares a local `Case` struct, fills an array and walks over it in a range-based `for` loop inside a single `TEST_F`. GoogleTest sees one test per table, so one name, one result and one thing to select, however many rows the table holds.

The real weakness is how the loops combine with `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current iteration. In the port loop it guards the `invokeMethod` call on `validatePorts`, and in the mode loop it guards the cast of the password widget's parent to `QGroupBox`. If either fails for one row, every later row goes unchecked, and the output does not say so.

The mode test is hit harder, because it goes on after its loop. There it builds a fresh `ZrFirebirdConfigWidget`, sets mode 0, hides the password settings and checks that they stay hidden. That part does not use the table at all, yet a failed cast in any mode skips it. Someone reading the failure would assume that the hidden-settings behaviour had been tested.

Take mode 0 with a parent that is no longer a `QGroupBox`. Today `ASSERT_TRUE(group)` fails under the trace for 0 and the function returns. Modes 1 and 2 are never built, the hidden settings are never looked at, and the report shows one failed `ModesShowTheirRows`. With one test per mode, `Modes/ZrFirebirdModeTest.ShowsItsRows/Mode0` fails, `Mode1` and `Mode2` still run and give their own verdicts, and the hidden-settings test reports separately.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE`. That does not work for the modes, because the next line calls `group->isCheckable()` and would dereference a null pointer. The assertion has to stay fatal there, so what has to shrink is the scope it ends. For the port rows an `EXPECT_TRUE` would be safe, but a single row still could not be run alone, and that is what I want most when I debug one comparison.

GoogleTest's parameterized tests fit this directly. I derive two fixtures from `ZrFirebirdWidgetsTest` and add `::testing::WithParamInterface` with the row type to each. The existing `SetUp` is inherited, so the application object is still requested before any widget is built. The body of each loop becomes the body of a `TEST_P`, with `c` bound to `GetParam()`, and the checks keep their wording and order.

The tables become functions that return a `std::vector` of rows, and `::testing::ValuesIn` receives the result. A function keeps the rows next to the test that uses them and avoids a global object that needs construction before `main`. The row structs have to move out of the test bodies, because the fixture and the instantiation both need the type. I put them in unnamed namespaces beside their tests, so that nothing leaks out of this source file.

By default GoogleTest would number the rows, and a number is a poor name: inserting a row shifts all the ones after it. So each port row gets a `name`, such as `EventPortTypedIntoPortField` for the first one. GoogleTest accepts only letters, digits and underscores in that position, so I write the names as plain identifiers and need no conversion. The modes already carry a unique number, so `Mode` followed by `c.mode` is enough and their rows can stay as they are.

Once the loop is gone, the `SCOPED_TRACE` that prints the ports would go with it. GoogleTest prints the parameter when a parameterized test fails, but for an unknown struct it prints raw bytes, which here would include a pointer. A small `PrintTo` for each row type solves that. For the first port row it prints `3051/3081 3081/3081`, exactly the text of the present trace, so no detail is lost from a failure.

For the first port row the expectation itself does not change. The own ports are 3051 and 3081, both edits end up at 3081, and the states must go from `portCheckRunning` to `portReserved` for the port field and `portAvailable` for the event field. Today a mismatch shows up inside `EqualPortsMarkOneFieldReserved`. Afterwards it shows up as `Ports/ZrFirebirdEqualPortsTest.ComparisonSetsBothOrNeither/EventPortTypedIntoPortField`, which says what was typed where before I open the file. The new test name also covers the last row, where different ports must leave both states at `portCheckRunning`.

The destruction test needs a lighter touch. Its rounds are repetitions that vary the number of checks and the moment of destruction, not distinct cases that deserve names, and the closing check is about a field that lives on after the others went away. Splitting the rounds into separate tests would take that history away from the closing check, so the loop stays. I only add a trace with the round number and make the `checkPort` call an `EXPECT_TRUE`.

That last switch weakens nothing. A failed `invokeMethod` still fails the test, and no later line in the round depends on its result for safety: `field` is valid either way, and the check for `portCheckRunning` simply reports as well. In return, the remaining rounds and the closing check still run. If round 3 goes wrong today, the output does not say that it was round 3; with the trace it reads `round 3`.

One effect outside the code is that the test names change. A filter written for `ZrFirebirdWidgetsTest.*` no longer matches the port rows or the modes, because their suites have new names and an instantiation prefix. If a build script or a CI job selects tests that way, it needs a wider pattern, and that still has to be checked. The hidden-settings part stays in the old suite as `HiddenPasswordSettingsStayHidden`.

No product behaviour is involved and no expected value moves. Each row already built its own widget inside the loop, so the rows should not depend on one another, and running one alone should give the same verdict as running them all. The comment at the top of the file should say that these two tables are parameterized, so that whoever adds a row knows that the row becomes a test and, for the ports, needs a unique name. The standard headers for the stream, string and vector types are included directly and not left to arrive through GoogleTest.

@@ -5,6 +5,9 @@
  * they read the state. The port widget compares its two fields with each other, and the config
  * widget's validate() combines their states with the password rows and reports failures in message
  * boxes. A ModalDriver has to exist before validate() is called, because those boxes are modal.
+ * The comparison of the two ports and the password modes are parameterized: each row of their
+ * tables is a test of its own, which a filter can select by name. A port row therefore needs a
+ * unique name made of letters and digits.
  */
 #include "ZrFirebirdConfigWidget.h"
 #include "ZrFirebirdPortWidget.h"
@@ -21,6 +24,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ZrTest::ModalDriver;
 
@@ -125,48 +132,69 @@
     EXPECT_EQ(waitForCheck(field), portReserved);
 }
 
-TEST_F(ZrFirebirdWidgetsTest, EqualPortsMarkOneFieldReserved)
-{
-    struct Case
-    {
-        // The own port is what the field was given as its own, the typed port is what stands in
-        // its edit when the two are compared.
-        int ownPort, typedPort, ownEvent, typedEvent;
-        ZrPortAvailable port, event;
+namespace {
+
+struct EqualPortsCase
+{
+    const char *name;
+    // The own port is what the field was given as its own, the typed port is what stands in
+    // its edit when the two are compared.
+    int ownPort, typedPort, ownEvent, typedEvent;
+    ZrPortAvailable port, event;
+};
+
+// GoogleTest shows this text with a failure; without it, it would print the bytes of the row.
+void PrintTo(const EqualPortsCase &c, std::ostream *os)
+{
+    *os << c.ownPort << "/" << c.typedPort << " " << c.ownEvent << "/" << c.typedEvent;
+}
+
+class ZrFirebirdEqualPortsTest : public ZrFirebirdWidgetsTest, public ::testing::WithParamInterface<EqualPortsCase>
+{
+};
+
+std::vector<EqualPortsCase> equalPortsCases()
+{
+    return {
+        // The event field's own port typed into the port field: the port field gives way.
+        {"EventPortTypedIntoPortField", 3051, 3081, 3081, 3081, portReserved, portAvailable},
+        // Otherwise the event field does.
+        {"PortTypedIntoEventField", 3051, 3051, 3081, 3051, portAvailable, portReserved},
+        {"SamePortWithoutOwnPorts", -1, 3060, -1, 3060, portAvailable, portReserved},
+        {"SameOwnPortInBoth", 3051, 3051, 3051, 3051, portAvailable, portReserved},
+        // Different ports: the states stay as they were.
+        {"DifferentPorts", 3051, 3051, 3081, 3081, portCheckRunning, portCheckRunning},
     };
-    const Case cases[] = {
-        // The event field's own port typed into the port field: the port field gives way.
-        {3051, 3081, 3081, 3081, portReserved, portAvailable},
-        // Otherwise the event field does.
-        {3051, 3051, 3081, 3051, portAvailable, portReserved},
-        {-1, 3060, -1, 3060, portAvailable, portReserved},
-        {3051, 3051, 3051, 3051, portAvailable, portReserved},
-        // Different ports: the states stay as they were.
-        {3051, 3051, 3081, 3081, portCheckRunning, portCheckRunning},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ownPort << "/" << c.typedPort << " " << c.ownEvent << "/" << c.typedEvent);
-        ZrFirebirdPortWidget ports;
-        ports.setPortCheckDelayed(false);
-        // The own ports go in first because they also fill an empty edit; the typed ports then
-        // replace that text. In the first row the edits go from 3051 and 3081 to 3081 and 3081.
-        // The shared number is the event field's own and not the port field's, so the port field
-        // is marked reserved.
-        ports.portField()->setPort(c.ownPort, true);
-        ports.eventPortField()->setPort(c.ownEvent, true);
-        ports.portField()->setPort(c.typedPort, false);
-        ports.eventPortField()->setPort(c.typedEvent, false);
-        // Set last and to a value that no row with equal ports expects. Such rows thus prove that
-        // both states were written, and the row with different ports that neither was.
-        ports.portField()->setPortState(portCheckRunning);
-        ports.eventPortField()->setPortState(portCheckRunning);
-        // Calling by name works for a slot whatever its access. The assertion catches a slot that
-        // was renamed or removed.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&ports, "validatePorts"));
-        EXPECT_EQ(ports.portState(), c.port);
-        EXPECT_EQ(ports.eventPortState(), c.event);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ZrFirebirdEqualPortsTest, ComparisonSetsBothOrNeither)
+{
+    const EqualPortsCase &c = GetParam();
+    ZrFirebirdPortWidget ports;
+    ports.setPortCheckDelayed(false);
+    // The own ports go in first because they also fill an empty edit; the typed ports then
+    // replace that text. In the first row the edits go from 3051 and 3081 to 3081 and 3081.
+    // The shared number is the event field's own and not the port field's, so the port field
+    // is marked reserved.
+    ports.portField()->setPort(c.ownPort, true);
+    ports.eventPortField()->setPort(c.ownEvent, true);
+    ports.portField()->setPort(c.typedPort, false);
+    ports.eventPortField()->setPort(c.typedEvent, false);
+    // Set last and to a value that no row with equal ports expects. Such rows thus prove that
+    // both states were written, and the row with different ports that neither was.
+    ports.portField()->setPortState(portCheckRunning);
+    ports.eventPortField()->setPortState(portCheckRunning);
+    // Calling by name works for a slot whatever its access. The assertion catches a slot that
+    // was renamed or removed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&ports, "validatePorts"));
+    EXPECT_EQ(ports.portState(), c.port);
+    EXPECT_EQ(ports.eventPortState(), c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ZrFirebirdEqualPortsTest, ::testing::ValuesIn(equalPortsCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ZrFirebirdWidgetsTest, TheSameFreePortInBothFieldsEndsWithTheEventFieldRed)
 {
@@ -267,40 +295,63 @@
     }
 }
 
-TEST_F(ZrFirebirdWidgetsTest, ModesShowTheirRows)
-{
-    struct Case
-    {
-        int mode;
-        // Expected visibility by row number. Row 0 is hidden in every mode, row 1 takes the old
-        // password, and rows 2 and 3 take the new one and its repetition.
-        bool rows[4];
-        bool checkable;
-        const char *title;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ModeCase
+{
+    int mode;
+    // Expected visibility by row number. Row 0 is hidden in every mode, row 1 takes the old
+    // password, and rows 2 and 3 take the new one and its repetition.
+    bool rows[4];
+    bool checkable;
+    const char *title;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << "mode " << c.mode;
+}
+
+class ZrFirebirdModeTest : public ZrFirebirdWidgetsTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+std::vector<ModeCase> modeCases()
+{
+    return {
         {0, {false, false, true, true}, false, "Firebird Password settings"},
         {1, {false, true, true, true}, true, "Do you want do change the Firebird password?"},
         {2, {false, false, false, false}, false, "Do you want do change the Firebird password?"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        ZrFirebirdConfigWidget config;
-        config.setMode(c.mode);
-        ZrPasswordWidget *password = config.passwordWidget();
-        // The window is never shown, so isVisible() would be false for every row. isVisibleTo()
-        // asks whether a row would appear if its parent did.
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(password->edit(row)->isVisibleTo(password), c.rows[row]) << row;
-        auto *group = qobject_cast<QGroupBox *>(password->parentWidget());
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->isCheckable(), c.checkable);
-        EXPECT_FALSE(config.isPasswordChangeChecked());
-        EXPECT_EQ(group->title(), QString::fromLatin1(c.title));
-        EXPECT_EQ(password->labelText(3), QStringLiteral("Re-enter password:"));
-        // Any row number but 0, 1 and 3 is row 2.
-        EXPECT_EQ(password->edit(7), password->edit(2));
-    }
+}
+
+} // namespace
+
+TEST_P(ZrFirebirdModeTest, ShowsItsRows)
+{
+    const ModeCase &c = GetParam();
+    ZrFirebirdConfigWidget config;
+    config.setMode(c.mode);
+    ZrPasswordWidget *password = config.passwordWidget();
+    // The window is never shown, so isVisible() would be false for every row. isVisibleTo()
+    // asks whether a row would appear if its parent did.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(password->edit(row)->isVisibleTo(password), c.rows[row]) << row;
+    auto *group = qobject_cast<QGroupBox *>(password->parentWidget());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->isCheckable(), c.checkable);
+    EXPECT_FALSE(config.isPasswordChangeChecked());
+    EXPECT_EQ(group->title(), QString::fromLatin1(c.title));
+    EXPECT_EQ(password->labelText(3), QStringLiteral("Re-enter password:"));
+    // Any row number but 0, 1 and 3 is row 2.
+    EXPECT_EQ(password->edit(7), password->edit(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZrFirebirdModeTest, ::testing::ValuesIn(modeCases()),
+                         [](const auto &row) { return "Mode" + std::to_string(row.param.mode); });
+
+TEST_F(ZrFirebirdWidgetsTest, HiddenPasswordSettingsStayHidden)
+{
     // Back from mode 1 the rows show again; hidden password settings stay hidden.
     ZrFirebirdConfigWidget config;
     config.setMode(0);
@@ -320,10 +371,12 @@
     // rounds, with 1 or 3 checks, destroy the field at once; odd ones, with 2 or 4, first let
     // events run for a millisecond, so that answers may already be on their way.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto field = std::make_unique<ZrTcpPortCheckerWidget>();
         field->portEdit()->setText(QStringLiteral("3050"));
         for (int i = 0; i < 1 + round % 4; ++i)
-            ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "checkPort"));
+            // Not fatal, so that the later rounds and the check after them still run.
+            EXPECT_TRUE(QMetaObject::invokeMethod(field.get(), "checkPort"));
         EXPECT_EQ(field->state(), portCheckRunning);
         if (round % 2)
             QTest::qWait(1);
